When a sprite's rectangle has fractional edges and its picture is partly transparent, the traced shape spreads to the whole pixels around the rectangle. A sprite at x 2.5 can therefore show half a pixel column that was never asked for, such as the edge of a neighbouring picture on the same texture. It also sticks out of its own reported bounds. A fully opaque rectangle already keeps its exact edges. Please make traced shapes and their outlines end at the requested rectangle too. Sprites with whole-pixel rectangles should keep the shape they have today.

BuildShape works on a mask of whole pixels, so it rounds the rectangle outwards: the lower edges with floor and the upper edges with ceil. That is right for deciding which pixels to read, because a half-covered pixel still contributes alpha. The trouble is that the traced outline inherits the rounding. Each loop is simplified and then converted with TextureToLocal, and nothing brings it back to rect_. The fully opaque case avoids this, because it returns through UseRectangle, which keeps the fractional edges. Two sprites with the same rectangle can therefore have different extents merely because one has a transparent pixel.

Take a rectangle at x 2.5, y 0, 3 wide and 4 high, with pivot 0.5 and 100 pixels per unit. The mask covers pixels 2 to 5, so w is 4. Suppose pixel columns 2 and 3 are opaque and the other two are transparent. The traced loop starts at mask x 0, which is pixel 2. The local origin is at pixel 4, so the left edge of the shape lands at -0.02, while the rectangle itself starts at -0.015. With the loop cut at mask x 0.5, the left edge becomes -0.015, and the right edge of the opaque part stays at pixel 4, local 0.

I want to keep the mask as it is and cut the loops afterwards. Shrinking the mask to the pixels wholly inside the rectangle would lose the half-covered ones, which is the opposite error. Clamping each point into the rectangle would be shorter, but it bends diagonal edges: a segment that crosses the boundary would have its outer end slid along one axis instead of being shortened. Clipping against the four sides in turn puts the new point where the segment really crosses. The rectangle is convex and its sides are parallel to the axes, so one small helper that handles a single side is enough. It sets the crossing's coordinate to the bound itself, so interpolation error cannot leave the point slightly outside.

The cut belongs before SimplifyLoop. Clipping can produce a repeated point when a vertex lies exactly on a side, and it can leave several points in a row along that side. SimplifyLoop promises a loop without repeated or collinear points, so it tidies both. The area test then also measures what is really left, so an island that lies mostly beyond the edge is judged by its remaining part and can fall below minimumIslandPixels. I think that is the right reading of that setting, since a sliver at the border is a speck like any other.

A loop can disappear altogether. A lone opaque pixel at a corner of the mask is traced as a small diamond, and when both rectangle edges cross that pixel near its inner corner, nothing of the diamond survives. I do not want to depend on how SimplifyLoop treats an empty list, so a cut loop with fewer than three points is skipped before it gets there.

Whole-pixel rectangles must come out unchanged. For a rectangle at (40, 20) of 20 by 20, the limits in mask coordinates are 0 and 20, and every traced point already lies between them. Points on a side count as kept and no segment crosses a side, so each pass copies the points in their original order. SimplifyLoop then gets the same input as today.

Winding matters because AddGeometry relies on it to tell outer loops from holes. Clipping visits the points in order and only shortens segments, so a loop with area left keeps its direction. Holes should not reach the cut at all: a transparent pixel on the border of the mask is open to the outside, and less than one pixel is cut from each side.

A test should build a partly transparent texture, take a rectangle with fractional edges on several sides, and check that the vertices and outlines stay within bounds() up to float rounding. It should also check that the left edge in my example sits at -0.015, and that a whole-pixel rectangle still gives its present vertices.

@@ -1,10 +1,10 @@
 /*
  * Turns a rectangle of a texture into a flat mesh in local units. Create settles the texture,
  * pivot, scale and rectangle first, because the conversions between pixels and local units read
- * them. BuildShape then makes a mask from alpha, traces and simplifies its outlines, and hands
- * them to AddGeometry, which sorts outer loops from holes, triangulates them and fills the vertex,
- * index and uv arrays. UseRectangle feeds the same last step with four corners when no tracing is
- * needed or the traced shape is too large.
+ * them. BuildShape then makes a mask from alpha, traces its outlines, cuts them to the rectangle,
+ * simplifies them and hands them to AddGeometry, which sorts outer loops from holes, triangulates
+ * them and fills the vertex, index and uv arrays. UseRectangle feeds the same last step with four
+ * corners when no tracing is needed or the traced shape is too large.
  */
 #include "platform/render/Sprite.h"
 
@@ -38,6 +38,32 @@
     // left and takes the whole texture. The negated test also sends NaN sizes there.
     if (!(cut.width > 0.0f && cut.height > 0.0f)) return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
     return cut;
+}
+
+// The part of `loop` whose coordinate `axis` (0 for x, 1 for y) is at least `bound`, or at most
+// `bound` when `above` is false. Points on the line are kept, and the winding does not change.
+Polygon2 CutLoop(const Polygon2& loop, int axis, float bound, bool above) {
+    auto keeps = [&](const Vec2& p) { return above ? p[axis] >= bound : p[axis] <= bound; };
+    Polygon2 kept;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec2& a = loop[i];
+        const Vec2& b = loop[(i + 1) % loop.size()];
+        if (keeps(a)) kept.push_back(a);
+        if (keeps(a) == keeps(b)) continue;
+        // One end is kept and the other is not, so the divisor is never 0.
+        Vec2 crossing = a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis]));
+        crossing[axis] = bound;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of `loop` between the corners `lo` and `hi`; empty when nothing lies there.
+Polygon2 CutToBox(const Polygon2& loop, const Vec2& lo, const Vec2& hi) {
+    Polygon2 kept = loop;
+    for (int axis = 0; axis < 2; ++axis)
+        kept = CutLoop(CutLoop(kept, axis, lo[axis], true), axis, hi[axis], false);
+    return kept;
 }
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
@@ -96,7 +122,7 @@
 void Sprite::BuildShape(const SpriteShapeSettings& settings) {
     const Texture& tex = *texture_;
     // Fractional edges grow outwards to whole pixels: x 2.5 with width 3 covers pixels 2 to 5, so
-    // w is 4.
+    // w is 4. The traced loops are cut back to the fractional edges further down.
     const int x0 = static_cast<int>(std::floor(rect_.x)), y0 = static_cast<int>(std::floor(rect_.y));
     const int x1 = std::min(tex.width(), static_cast<int>(std::ceil(rect_.xMax())));
     const int y1 = std::min(tex.height(), static_cast<int>(std::ceil(rect_.yMax())));
@@ -115,16 +141,22 @@
         }
     // Uses rect_ itself, which keeps fractional edges that the whole-pixel mask would lose.
     if (opaque == mask.size()) return UseRectangle();
+    // The same edges in mask coordinates: x 2.5 with x0 2 gives 0.5.
+    const Vec2 corner(static_cast<float>(x0), static_cast<float>(y0));
+    const Vec2 lo = Vec2(rect_.x, rect_.y) - corner, hi = Vec2(rect_.xMax(), rect_.yMax()) - corner;
     std::vector<Polygon2> loops;
     for (Polygon2& traced : TraceMaskOutlines(mask.data(), w, h)) {
-        Polygon2 loop = SimplifyLoop(traced, settings.tolerancePixels);
+        // Cut first: simplifying then removes the repeated and collinear points a cut can leave.
+        const Polygon2 cut = CutToBox(traced, lo, hi);
+        if (cut.size() < 3) continue;
+        Polygon2 loop = SimplifyLoop(cut, settings.tolerancePixels);
         // Holes have negative area, hence the absolute value; a hole dropped here is filled in.
         // The test must come before the conversion below, while the area is still in square
         // pixels.
         if (loop.size() < 3 || std::fabs(SignedArea(loop)) < settings.minimumIslandPixels) continue;
         // Mask coordinates start at (x0, y0), so that corner is added back first. The scale is
         // positive, so each loop keeps its winding, which AddGeometry relies on.
-        for (Vec2& p : loop) p = TextureToLocal(p + Vec2(static_cast<float>(x0), static_cast<float>(y0)));
+        for (Vec2& p : loop) p = TextureToLocal(p + corner);
         loops.push_back(std::move(loop));
     }
     AddGeometry(loops);
